The current default source is reported exactly as the server info names it, and nothing confirms that the name belongs to a source the server has. A server may give an alias there, or a source that has just been unplugged, and the caller then holds a name it cannot match to a device.

Please return the actual name of the source behind the reported default, and an empty array when the server says no such source exists. If that confirmation fails otherwise or runs out of time, keep the reported name. The existing time limit must still bound the whole call.

At present currentSourceName sends one request after the connection is ready, pa_context_get_server_info. Its callback, storeDefaultSource, copies default_source_name into the answer, and that copy is returned. The server info carries only a string, so the code knows what the server calls its default but not whether a source stands behind that string.

This matters because AudioRecorder takes the result of currentSourceName() as the current input, and it probably compares it with the names of the devices it knows. Two kinds of answer would defeat such a comparison. One is an alias such as @DEFAULT_SOURCE@, which PulseAudio clients may use in place of a real name and which PipeWire's PulseAudio service probably reports when it has no concrete default to give. The other is a source that disappears just after the server composes its info. In both cases an empty array, or the real name, serves the caller better than a string that matches nothing.

The server itself can settle the question. pa_context_get_source_info_by_name takes the reported string, lets the server resolve it, and hands back a pa_source_info whose name field is the source's own name. I prefer this to comparing the string with @DEFAULT_SOURCE@ in our code, because that would recognise one spelling and still miss the unplugged source. Fetching the whole source list would also work for the unplugged case, but I would then have to search it by name, and an alias would match none of the entries.

The lookup callback has to treat its eol argument carefully. With eol equal to 0 it receives a source, and the name of that source replaces the answer. A positive eol only marks the end of the reply, so the callback does nothing then. A negative eol means an error, and here the kind of error matters. PA_ERR_NOENTITY says that the source does not exist, so the answer is cleared. Any other error, such as a refused request, says nothing about the source, so the reported name stays.

Keeping the name in the doubtful cases is a deliberate choice. Today a caller gets the reported name as soon as the server info arrives, and a lookup that is slow or not permitted should not take that away. The same holds when the deadline passes during the lookup: its callback has not run, so the answer still contains what storeDefaultSource put there. Only a definite statement from the server that the source is absent turns a name into an empty array.

Take a server that reports @DEFAULT_SOURCE@ while the source behind it is alsa_input.usb-mic. The present lines return @DEFAULT_SOURCE@. With the lookup, storeSourceName receives the info with eol equal to 0 and the result is alsa_input.usb-mic. Now take a server that reports alsa_input.usb-mic, but the microphone is unplugged before the lookup is handled. The present lines return alsa_input.usb-mic, whereas the new ones get PA_ERR_NOENTITY and return an empty array. For an ordinary default that exists under its own name, the result is the same string as today.

Both requests need the same handling: wait until the operation is no longer running or the deadline passes, then release it. I put that into a finish method on ServerConnection instead of writing the wait and pa_operation_unref twice. It accepts a null operation and returns at once, which covers a request that could not be sent. For the server info this leaves the answer empty, so the function still returns an empty array as it does now. For the lookup it leaves the reported name in place.

The deadline is passed unchanged to the third wait, so the lookup uses only the time that is left and the limit given by timeoutMs still covers the whole call. The cost is one more request on a connection that is already open. When the answer is empty after the server info, there is no name to look up, so the function returns before sending the second request. Passing answer.constData() while the callback later overwrites the answer is safe, because the library writes the name into the request when the call is made and does not keep the pointer.

Besides the code, the comment at the top of the file has to change. It speaks of two waits and says that any failure or timeout yields an empty array, which would no longer be true once the lookup can fail and leave a name behind. PA_ERR_NOENTITY comes from pulse/def.h, so I include that header directly instead of relying on another one to bring it in.

A test should run against a private sound server or a fake one. It should pin down that an existing default comes back under its own name, that an alias comes back as the real source name, and that a default unknown to the server gives an empty array. A fake server that answers the server info but never the lookup should yield the reported name once the deadline has passed, and one that refuses the lookup with an error other than PA_ERR_NOENTITY should yield it too.

@@ -2,13 +2,16 @@
  * Asks the sound server for its current default source through a short-lived PulseAudio connection
  * with a private main loop. The connection is started without autospawn, the loop is run until the
  * context is ready or has failed, then the server info is requested and its default source name
- * stored. A single deadline, fixed at the start, bounds both waits, and any failure or timeout
- * yields an empty array.
+ * stored. That name is then looked up among the server's sources: the name of the source found
+ * replaces it, and the answer is emptied when the server has no such source. A single deadline,
+ * fixed at the start, bounds all three waits. A failure or timeout before the name is known yields
+ * an empty array; one during the lookup leaves the name as the server info gave it.
  */
 #include "audio/SoundServerDefault.h"
 
 #include <chrono>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
@@ -55,6 +58,17 @@
         return true;
     }
 
+    // Waits until `operation` has ended or the deadline passes, then releases it. A null operation,
+    // from a request that could not be sent, is ignored. The outcome is not reported: what the
+    // request's callback stored, if it ran, is the result.
+    void finish(pa_operation* operation, Clock::time_point deadline)
+    {
+        if (operation == nullptr)
+            return;
+        runUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline);
+        pa_operation_unref(operation);
+    }
+
 private:
     pa_mainloop* m_loop;
     pa_context* m_context;
@@ -66,6 +80,22 @@
     // A null info or name leaves the answer empty.
     if (info != nullptr && info->default_source_name != nullptr)
         *answer = QByteArray(info->default_source_name);
+}
+
+// Replaces the reported name with that of the source the server found for it.
+void storeSourceName(pa_context* context, const pa_source_info* info, int eol, void* userdata)
+{
+    auto* answer = static_cast<QByteArray*>(userdata);
+    if (eol < 0) {
+        // Only this error says that the source is absent; after any other the reported name is
+        // still the best answer.
+        if (pa_context_errno(context) == PA_ERR_NOENTITY)
+            answer->clear();
+        return;
+    }
+    // A positive eol marks the end of the reply and carries no source.
+    if (eol == 0 && info != nullptr && info->name != nullptr)
+        *answer = QByteArray(info->name);
 }
 
 } // namespace
@@ -93,14 +123,15 @@
         return {};
 
     QByteArray answer;
-    pa_operation* operation = pa_context_get_server_info(context, storeDefaultSource, &answer);
-    if (operation == nullptr)
-        return {};
-    // The outcome of this wait is not checked: on timeout the answer stays empty unless the
-    // callback already ran.
-    connection.runUntil(
-        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline);
-    pa_operation_unref(operation);
+    connection.finish(pa_context_get_server_info(context, storeDefaultSource, &answer), deadline);
+    // Empty after a failure, a timeout or a server without a default: there is no name to look up.
+    if (answer.isEmpty())
+        return answer;
+
+    // The reported name may be an alias or belong to a source that has just gone, so the server is
+    // asked for the source itself. On timeout the reported name stays.
+    connection.finish(
+        pa_context_get_source_info_by_name(context, answer.constData(), storeSourceName, &answer), deadline);
     return answer;
 }
 
